When no soundfont is named, the built-in synthesizer picks the first candidate file that exists and gives up if that file does not load. One damaged or unsupported file therefore silences the music even when a good soundfont is installed beside it. A candidate that loads but has no instruments on bank 0 is accepted and plays nothing.

The synthesizer should move on to the next installed candidate in both cases. If none is usable, the one-line problem should name each file tried and the reason. A soundfont that the caller names must still be used as given, never replaced.

The constructor settles on a soundfont before it knows whether that file is any good. The local `soundfont` is either `options.Soundfont` or the result of `FindSoundfont()`, and `FindSoundfont()` returns the first candidate for which `is_regular_file` is true. Existence is the only test. The path then goes to `fluid_synth_sfload` once, and `FLUID_FAILED` leads straight to a problem text.

So the cause is that choosing and loading are separate steps, with no way back from the second to the first. A file can exist and still be unusable: it may be truncated, unreadable for this user, or in a compressed format that this FluidSynth build does not support. The header describes `SoundfontCandidates` as the files tried in order when none is given, and the present code only tries one of them.

There is a quieter variant of the same problem. A soundfont can load without error and still hold nothing that the musicians can play, for instance a file with only a percussion bank. Their messages are program changes and notes on channel 1, and no bank select is defined beside them, so they need presets on bank 0. Today such a file passes the `FLUID_FAILED` check, `Sounding` becomes true in offline mode, and the listener hears nothing and gets no explanation.

I want loading itself to be the test. The constructor asks `Impl` to load a soundfont, and `Impl` walks the candidates that exist until one loads and has at least one preset on bank 0. Each file that is turned down leaves a path and a reason behind. If the walk ends without success, those records become the problem text.

The obvious alternative is to make `FindSoundfont` stricter, so that it only returns loadable files. I reject that because the function is public and is also used to decide whether the built-in output is available, where a cheap existence check is right. Loading a large soundfont just to fill in that answer would be wasteful. `FindSoundfont` therefore keeps its result, and only its file check moves into `IsSoundfontFile`, so that both searches agree on what counts as a file. That helper still follows symlinks, so a dangling default is still skipped.

An explicitly named soundfont needs different treatment. If a caller passes a path, falling back to some other file would hide a mistake in that path. So `LoadSoundfont` tries the wanted file exactly once and reports its failure. I also leave the bank 0 check out of this branch: a caller who deliberately names an unusual file gets it loaded today, and that should not change.

The bank 0 check needs some care in the candidate branch. `fluid_sfont_get_preset` looks up a preset by bank and program, so I go through the 128 program numbers and stop at the first hit. I do not require a full General MIDI set, because a partial soundfont is still better than silence. A refused file has already been added to the synthesizer at that point, so it has to be unloaded again before the next one is tried. Otherwise its presets stay on the soundfont stack and its memory stays in use.

Symlinks raise another edge case. A distribution's default soundfont is often a link to one of the other well-known files, and the path that FluidSynth names itself may equal a fixed one. Trying the same broken file two or three times would cost time and repeat the same reason in the message. `ExistingSoundfonts` therefore compares each new path with those already kept, first as text and then with `std::filesystem::equivalent`. If that comparison reports an error it returns false, so the worst outcome is one redundant attempt.

The reasons come from the log sink, which keeps only the last error. `TakeLastError` empties it on reading, but nothing empties it after a step that logs an error and still succeeds. With several loads in a row, an old message could then be blamed on the wrong file. I clear the sink before each candidate, so a reason either belongs to that file or reads "unknown error".

Take a machine where the first two existing candidates are `a.sf2`, which is damaged, and `b.sf2`, which is sound. Under the present lines `FindSoundfont()` returns `a.sf2`, the load fails, and the problem reads "No sound: the built-in synthesizer could not load a.sf2" followed by FluidSynth's error in brackets. `b.sf2` is never opened. Under the new lines `a.sf2` is recorded as refused, `b.sf2` loads, and `LoadSoundfont` returns true, so the constructor goes on to the offline or audio branch with `Problem` still empty.

If `b.sf2` instead loads but has only percussion, it is unloaded with the reason "no instruments on bank 0". The problem then reads "No sound: the built-in synthesizer could not use any soundfont (a.sf2: …; b.sf2: no instruments on bank 0).", with FluidSynth's own error after `a.sf2`. It stays on one line as long as FluidSynth's message does, which fits the header's promise of a reason in one line.

The existing texts should survive where they still apply. With no candidate on disk the list of refusals is empty, and the message is the same advice to install a soundfont package. With exactly one refusal the wording is the present "could not load" sentence, and this covers an explicit path as well. Only two or more refusals produce the new sentence. Keeping all three in `DescribeRefusals` leaves the constructor with a single failure branch for soundfonts.

Skipped files are not reported when a later one works. The header says that `Problem()` is empty when the output is sounding, and a caller may well treat a non-empty text as failure. The caller-visible differences are therefore a successful fallback, the longer text when several files fail, and a problem instead of silent success when the only candidates lack bank 0.

A test should pin down that an explicit path to a missing file still gives silence and a problem naming that path, even on a machine with good soundfonts, since that is where an overeager fallback would show. The default offline output should still render an audible note when a usable candidate is installed. The fallback itself is harder to cover, because the fixed candidate paths are system locations that a test should not write to. It probably needs a manual check with a damaged file placed first.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #ifdef SWARM_HAVE_FLUIDSYNTH
 #include <fluidsynth.h>
 #endif
 
 namespace swarm {
+
+namespace {
+
+// True when the path leads to a file. Follows the alternatives symlinks, so a dangling
+// default does not count.
+bool IsSoundfontFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 std::vector<std::string> SoundfontCandidates() {
   std::vector<std::string> paths;
@@ -34,9 +47,7 @@
 
 std::string FindSoundfont() {
   for (const std::string& path : SoundfontCandidates()) {
-    std::error_code error;
-    // Follows the alternatives symlinks, so a dangling default is skipped.
-    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (IsSoundfontFile(path)) return path;
   }
   return {};
 }
@@ -51,6 +62,12 @@
 struct FluidLogSink {
   std::mutex Mutex;       // FluidSynth may log from its audio thread
   std::string LastError;  // last error logged
+};
+
+// A soundfont that was tried and turned down.
+struct SoundfontRefusal {
+  std::string Path;
+  std::string Reason;
 };
 
 }  // namespace
@@ -64,6 +81,15 @@
   std::string Problem;
   FluidLogSink Log;  // errors logged while opening
 
+  // Loads the wanted soundfont or, when that is empty, the first usable candidate.
+  // Returns false when nothing was loaded; refusals then says what was tried and why
+  // it was turned down, and is empty when there was no file to try.
+  bool LoadSoundfont(const std::string& wanted, std::vector<SoundfontRefusal>& refusals);
+
+  // Loads one candidate and keeps it only if the musicians can play on it.
+  // Returns false with the reason otherwise, leaving no soundfont behind.
+  bool TryCandidate(const std::string& path, std::string& reason);
+
   void Release() {
     if (Driver != nullptr) delete_fluid_audio_driver(Driver);  // joins the audio thread
     if (Synth != nullptr) delete_fluid_synth(Synth);
@@ -79,6 +105,9 @@
 
 constexpr int kLogLevels[] = {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG};
 
+constexpr int kMelodicBank = 0;     // the bank a program change selects from by default
+constexpr int kProgramCount = 128;  // programs in one bank
+
 // FluidSynth writes its diagnostics to stderr by default; the library must not print,
 // so its errors are caught while opening and dropped afterwards.
 void CaptureFluidLog(int level, const char* message, void* data) {
@@ -94,6 +123,12 @@
   }
 }
 
+// Forgets what earlier steps logged, so that it is not blamed on the next one.
+void DropErrors(FluidLogSink& sink) {
+  std::lock_guard<std::mutex> lock(sink.Mutex);
+  sink.LastError.clear();
+}
+
 std::string TakeLastError(FluidLogSink& sink) {
   std::lock_guard<std::mutex> lock(sink.Mutex);
   std::string error = std::move(sink.LastError);
@@ -101,11 +136,84 @@
   return error.empty() ? std::string("unknown error") : error;
 }
 
+// The candidates that exist, in order. Paths that lead to the same file count once:
+// the default soundfont is often a symlink to one of the others.
+std::vector<std::string> ExistingSoundfonts() {
+  std::vector<std::string> found;
+  for (const std::string& path : SoundfontCandidates()) {
+    if (!IsSoundfontFile(path)) continue;
+    const bool seen = std::any_of(found.begin(), found.end(), [&path](const std::string& other) {
+      std::error_code error;
+      return path == other || std::filesystem::equivalent(path, other, error);
+    });
+    if (!seen) found.push_back(path);
+  }
+  return found;
+}
+
+// True when a loaded soundfont has at least one instrument that a program change can
+// reach without a bank select, which the musicians never send.
+bool HasMelodicPreset(fluid_synth_t* synth, int soundfont_id) {
+  fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(synth, soundfont_id);
+  if (soundfont == nullptr) return false;
+  for (int program = 0; program < kProgramCount; ++program) {
+    if (fluid_sfont_get_preset(soundfont, kMelodicBank, program) != nullptr) return true;
+  }
+  return false;
+}
+
+// One line saying why there is no soundfont to play.
+std::string DescribeRefusals(const std::vector<SoundfontRefusal>& refusals) {
+  if (refusals.empty()) {
+    return "No sound: the built-in synthesizer found no General MIDI soundfont (looked in "
+           "/usr/share/sounds/sf2, sf3 and /usr/share/soundfonts; install fluid-soundfont-gm).";
+  }
+  if (refusals.size() == 1) {
+    const SoundfontRefusal& only = refusals.front();
+    return "No sound: the built-in synthesizer could not load " + only.Path + " (" + only.Reason + ").";
+  }
+  std::string tried;
+  for (const SoundfontRefusal& refusal : refusals) {
+    if (!tried.empty()) tried += "; ";
+    tried += refusal.Path + ": " + refusal.Reason;
+  }
+  return "No sound: the built-in synthesizer could not use any soundfont (" + tried + ").";
+}
+
 void CollectOption(void* data, const char* /*name*/, const char* option) {
   static_cast<std::vector<std::string>*>(data)->emplace_back(option);
 }
 
 }  // namespace
+
+bool FluidSynthOut::Impl::TryCandidate(const std::string& path, std::string& reason) {
+  DropErrors(Log);
+  const int id = fluid_synth_sfload(Synth, path.c_str(), 1);
+  if (id == FLUID_FAILED) {
+    reason = TakeLastError(Log);
+    return false;
+  }
+  if (HasMelodicPreset(Synth, id)) return true;
+  // It would load and stay silent: take it out again before the next one is tried.
+  fluid_synth_sfunload(Synth, id, 1);
+  reason = "no instruments on bank 0";
+  return false;
+}
+
+bool FluidSynthOut::Impl::LoadSoundfont(const std::string& wanted, std::vector<SoundfontRefusal>& refusals) {
+  if (!wanted.empty()) {
+    // The caller chose this file: use it as it is, and never put another in its place.
+    if (fluid_synth_sfload(Synth, wanted.c_str(), 1) != FLUID_FAILED) return true;
+    refusals.push_back({wanted, TakeLastError(Log)});
+    return false;
+  }
+  for (const std::string& path : ExistingSoundfonts()) {
+    std::string reason;
+    if (TryCandidate(path, reason)) return true;
+    refusals.push_back({path, std::move(reason)});
+  }
+  return false;
+}
 
 FluidSynthOut::FluidSynthOut(const FluidSynthOptions& options) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -122,16 +230,11 @@
   // and the musicians use at most two or three of its instruments.
   fluid_settings_setint(m.Settings, "synth.dynamic-sample-loading", 1);
   m.Synth = new_fluid_synth(m.Settings);
-  const std::string soundfont = options.Soundfont.empty() ? FindSoundfont() : options.Soundfont;
+  std::vector<SoundfontRefusal> refusals;
   if (m.Synth == nullptr) {
     m.Problem = "No sound: the built-in synthesizer could not be started (" + TakeLastError(m.Log) + ").";
-  } else if (soundfont.empty()) {
-    m.Problem =
-        "No sound: the built-in synthesizer found no General MIDI soundfont (looked in "
-        "/usr/share/sounds/sf2, sf3 and /usr/share/soundfonts; install fluid-soundfont-gm).";
-  } else if (fluid_synth_sfload(m.Synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-    m.Problem =
-        "No sound: the built-in synthesizer could not load " + soundfont + " (" + TakeLastError(m.Log) + ").";
+  } else if (!m.LoadSoundfont(options.Soundfont, refusals)) {
+    m.Problem = DescribeRefusals(refusals);
   } else if (m.Offline) {
     m.Sounding = true;
   } else {
